CreateComparer knows the analysis types only as case labels, and nothing connects those labels to the number of result tables that CAnalysisProcess keeps. If someone raises kTypeCount and forgets the matching case, the program still compiles, and the new type gets an empty pointer as if its number were invalid. The build should fail when a type that has a result table has no comparer, or when the number just past the last table has one. For callers nothing should change: types 0 to 21 give the same comparers as today, and other numbers still give null.

CreateComparer is one switch over a plain int. Nineteen return statements construct a comparer class, and the default returns nullptr. The default therefore has two meanings that the code cannot tell apart: the number is really outside the valid range, or the number is valid and somebody forgot to write its case. The present comment admits this when it says that a new type needs its own case or it ends in the default.

The valid range is already defined elsewhere, because CAnalysisProcess has a public constant kTypeCount with the value 22, which sizes its array of result tables. The case labels cover 0 to 21, so the two agree today. However, they agree only because people have kept them in step by hand. CAnalysisProcess.h is already included here, so this file has both facts within reach and simply never compares them.

A mismatch would be quiet. CAnalysisProcess.cpp tests the pointer from CreateComparer in an if and calls Run only inside it, so a forgotten type skips the comparison. The host would then probably see a table without rows, which looks like a comparison that found no differences. That is a poor way to learn about a missing case, and it is the reason to catch the mistake at compile time.

The obstacle is that the present switch both chooses the class and constructs the object. Constructing needs make_unique and a process, so the function cannot be evaluated in a constant expression. I therefore separate the two jobs. A constexpr function, FindMaker, keeps the switch and returns a pointer to a function that makes the comparer, or nullptr. CreateComparer calls FindMaker and then the function it was given. A choice that yields only a function pointer can be checked by static_assert.

The functions behind those pointers come from one template, MakeComparer, instantiated per class. The classes differ in their constructors: CAnalysisCompareConfig and CAnalysisCompareImpactDesign take the process and the type number, while the others take the process alone. An if constexpr on std::is_constructible_v selects the right call, so every instantiation has the same signature and fits one pointer type. The type parameter is marked maybe_unused because most instantiations ignore it. The trait needs the type_traits header, which becomes a new include.

The check itself is a small constexpr loop, CoversResultTables. It asks FindMaker about each number from 0 up to but not including kTypeCount and fails at the first one without a maker. It then requires that kTypeCount itself has no maker. This second condition catches the opposite mistake, where somebody writes a case for the next type but forgets to raise kTypeCount, so that a comparer exists without a table to fill.

I considered an array of makers indexed by the type number, whose length could be compared with kTypeCount directly. It is shorter, but a class would then be tied to its number only by its position. Two swapped rows would have the right length and pass the check while giving the wrong comparers. In the switch, each number stands beside its class, and the compiler rejects a duplicate label. An enum with a compiler warning for missing cases is another option, but it depends on warning settings and would still be a second list to keep in step with kTypeCount.

Type 17 shows that working inputs are unaffected. Today it reaches the shared case of 0, 17 and 19 and returns std::make_unique<CAnalysisCompareConfig>(process, type) with type equal to 17. Afterwards FindMaker(17) returns the maker for CAnalysisCompareConfig, the trait is true for that class, and the maker runs the same make_unique call with 17. For type 4 the trait is false, so CAnalysisCompareP2p is constructed from the process alone, as it is now.

Type 22 shows the other side. Today it falls into the default and gives an empty pointer, and with kTypeCount at 22 it still does, because FindMaker returns nullptr and CreateComparer passes that on. Now suppose that kTypeCount becomes 23 and no case is written. The present code compiles and CreateComparer(22, process) quietly returns null. The new code does not compile, because the loop reaches 22, finds no maker, and the static_assert fails with a message that names the rule.

The check has limits. It proves that each number has some comparer, not that it has the right one, so a number mapped to the wrong class still needs a test. It also looks only at the first number past the tables, so a stray case at 40, for example, would pass. I accept that, because the next free number is the one a developer would naturally use for a new type.

The process pointer is still passed through without a null check, and the caller still owns the result. This matters because AnalysisProcessTest.cpp calls CreateComparer with a null process and runs the comparer. The signature of CreateComparer also stays the same. The helpers go into an unnamed namespace, so no header has to change and their names cannot clash with those of other files. The comments move with the code they describe, and the opening comment of the file gains a sentence about the build check.

The static_assert is itself the test of coverage, and it runs in each build. At run time, a test should pin down what the assertion cannot: that 17 and 19 arrive in CAnalysisCompareConfig as their own numbers, that 20 and 21 do so in CAnalysisCompareImpactDesign, and that -1 and 22 give null. The public type members of both classes make the first two checks easy. ComparerFactoryTest.cpp already creates type 21, so it is probably the right home for any of these that it lacks.

@@ -2,7 +2,8 @@
  * Picks the comparer class for a numeric analysis type and gives the comparers their common course
  * of work. CreateComparer binds the chosen comparer to a process, and Run then takes it through
  * four steps in a fixed order. RunningProcess is the shared check that the process has what a
- * comparison needs.
+ * comparison needs. The build fails when the types known here and the result tables of the process
+ * do not match.
  */
 #include "resultdiff/CAnalysisCompare.h"
 
@@ -27,6 +28,8 @@
 #include "resultdiff/CAnalysisCompareTrace.h"
 #include "resultdiff/CAnalysisProcess.h"
 
+#include <type_traits>
+
 void CAnalysisCompare::Run()
 {
     // The data must be loaded before it is compared, and Finish comes last. No result is tested
@@ -48,58 +51,98 @@
     return process;
 }
 
-std::unique_ptr<CAnalysisCompare> CreateComparer(int type, CAnalysisProcess* process)
+namespace {
+
+using ComparerMaker = std::unique_ptr<CAnalysisCompare> (*)(int type, CAnalysisProcess* process);
+
+// Makes a comparer of one class. A class that serves several types takes the type number as its
+// second constructor argument, and any other class takes the process alone.
+template <typename Comparer>
+std::unique_ptr<CAnalysisCompare> MakeComparer([[maybe_unused]] int type, CAnalysisProcess* process)
 {
-    // The caller owns the comparer, while the process is passed on as a plain pointer and is not
-    // checked for null here. A new type needs its own case, or it ends in the default.
+    if constexpr (std::is_constructible_v<Comparer, CAnalysisProcess*, int>)
+        return std::make_unique<Comparer>(process, type);
+    else
+        return std::make_unique<Comparer>(process);
+}
+
+// The maker of a type's comparer, or null. It only chooses and constructs nothing, so the choice
+// can be checked at compile time below.
+constexpr ComparerMaker FindMaker(int type)
+{
     switch (type) {
     case 0:
     case 17:
     case 19:
         // Three types share this class, so the number is passed along to tell them apart. Type 17,
         // for example, arrives there as 17 and not as 0.
-        return std::make_unique<CAnalysisCompareConfig>(process, type);
+        return &MakeComparer<CAnalysisCompareConfig>;
     case 1:
-        return std::make_unique<CAnalysisCompareRTClusterDevices>(process);
+        return &MakeComparer<CAnalysisCompareRTClusterDevices>;
     case 2:
-        return std::make_unique<CAnalysisCompareRTSubnet>(process);
+        return &MakeComparer<CAnalysisCompareRTSubnet>;
     case 3:
-        return std::make_unique<CAnalysisCompareImpactNormal>(process);
+        return &MakeComparer<CAnalysisCompareImpactNormal>;
     case 4:
-        return std::make_unique<CAnalysisCompareP2p>(process);
+        return &MakeComparer<CAnalysisCompareP2p>;
     case 5:
-        return std::make_unique<CAnalysisCompareRoutePropagation>(process);
+        return &MakeComparer<CAnalysisCompareRoutePropagation>;
     case 6:
-        return std::make_unique<CAnalysisCompareMp2mp>(process);
+        return &MakeComparer<CAnalysisCompareMp2mp>;
     case 7:
-        return std::make_unique<CAnalysisComparePerformance>(process);
+        return &MakeComparer<CAnalysisComparePerformance>;
     case 8:
-        return std::make_unique<CAnalysisComparePing>(process);
+        return &MakeComparer<CAnalysisComparePing>;
     case 9:
-        return std::make_unique<CAnalysisCompareTrace>(process);
+        return &MakeComparer<CAnalysisCompareTrace>;
     case 10:
-        return std::make_unique<CAnalysisCompareInterface>(process);
+        return &MakeComparer<CAnalysisCompareInterface>;
     case 11:
-        return std::make_unique<CAnalysisCompareAutoGroup>(process);
+        return &MakeComparer<CAnalysisCompareAutoGroup>;
     case 12:
-        return std::make_unique<CAnalysisCompareRTClusterL1V1>(process);
+        return &MakeComparer<CAnalysisCompareRTClusterL1V1>;
     case 13:
-        return std::make_unique<CAnalysisCompareRTClusterV1V2>(process);
+        return &MakeComparer<CAnalysisCompareRTClusterV1V2>;
     case 14:
-        return std::make_unique<CAnalysisCompareRTL2L1>(process);
+        return &MakeComparer<CAnalysisCompareRTL2L1>;
     case 15:
-        return std::make_unique<CAnalysisCompareRTL2V2>(process);
+        return &MakeComparer<CAnalysisCompareRTL2V2>;
     case 16:
-        return std::make_unique<CAnalysisCompareRTL2OtherL1>(process);
+        return &MakeComparer<CAnalysisCompareRTL2OtherL1>;
     case 18:
-        return std::make_unique<CAnalysisCompareRTL1L1F>(process);
+        return &MakeComparer<CAnalysisCompareRTL1L1F>;
     case 20:
     case 21:
         // Types 20 and 21 also share one class and pass their number on.
-        return std::make_unique<CAnalysisCompareImpactDesign>(process, type);
+        return &MakeComparer<CAnalysisCompareImpactDesign>;
     default:
-        // An unknown number, negative ones included, gives an empty pointer, so callers must test
-        // the result before calling Run.
+        // An unknown number, negative ones included, has no maker.
         return nullptr;
     }
 }
+
+// True when each type that has a result table has a maker, and the first number past the tables
+// has none.
+constexpr bool CoversResultTables()
+{
+    for (int type = 0; type < CAnalysisProcess::kTypeCount; ++type) {
+        if (!FindMaker(type))
+            return false;
+    }
+    return !FindMaker(CAnalysisProcess::kTypeCount);
+}
+
+static_assert(CoversResultTables(), "the cases of FindMaker must match CAnalysisProcess::kTypeCount");
+
+} // namespace
+
+std::unique_ptr<CAnalysisCompare> CreateComparer(int type, CAnalysisProcess* process)
+{
+    // The caller owns the comparer, while the process is passed on as a plain pointer and is not
+    // checked for null here. An unknown number gives an empty pointer, so callers must test the
+    // result before calling Run.
+    const ComparerMaker make = FindMaker(type);
+    if (!make)
+        return nullptr;
+    return make(type, process);
+}
